The top bar shows the content file's path only as a shortened text with the whole path in a tooltip. Neither can be copied, and the folder cannot be reached from there, so users have to retype the path or search for it by hand.

Give the path a context menu that copies the full path, copies the file name or opens the folder that holds the file. It must use the real path, not the escaped form on display. Show no menu without a path, disable the entries when the path is not valid UTF-8, and beep if the folder cannot be opened.

Today the path in the top bar is output only. buildTopBar passes two strings to shortPath_: the short form from paths::shortPath as the text, and the whole path as the second argument of setFullText, which becomes the tooltip. createTopBar gives the label an object name, a font and an alignment, and sets up nothing that would react to the user. A tooltip cannot be selected, so a user who wants the path elsewhere has to read it and type it again.

The label's own text would not help even if it could be selected. paths::shortPath drops the folders between the root and the last folder, and ElidedLabel may cut the result again in the middle when space is short. The full path has to come from params.path, and buildTopBar receives it on each call.

The displayed strings also differ from the real path in a second way. Both go through utf8::shown, which turns control characters and line-turning marks into visible escapes. That is right for display, but a path copied in that form would not name the file. The menu therefore has to work on params.path converted directly with QString::fromStdString.

I considered making the label text selectable, since that is a single flag on a QLabel. It would only offer the shortened, possibly elided text, and it would interfere with a label that replaces its text when it is resized. Separate buttons in the bar are the other obvious option, but the layout deliberately gives the back button and the path an equal share of the space that the title leaves. More widgets in that row would disturb the centring of the title. A context menu takes no space, so the layout stays as it is.

Qt can build that menu from the actions of a widget when its policy is Qt::ActionsContextMenu, so I need neither a QMenu of my own nor a subclass. I create three QAction objects once in createTopBar, as children of shortPath_. The frame is persistent and is refreshed on every rebuild, so creating the actions in buildTopBar would add three more entries each time.

The actions need the current path when they are triggered, which is later than the buildTopBar call that delivered it. onPrev_ solves the same problem with a member, but another member would mean changing the class declaration for something that only these actions use. QAction already has a data slot, so each action carries the string it works on, and buildTopBar renews it. An action chosen after the file has been saved under another name then uses the new path, because the handler reads data() when it is triggered and captures only the action pointer.

buildTopBar finds the actions by object name, which follows how the widgets in this bar are already named. I keep the three names as constants, because creation and lookup must agree and a misspelled literal would make findChild return a null pointer. The names also give a test a direct way to reach each action.

Take the path /work/contents/guide.txt on a POSIX host. The label shows /..contents/guide.txt and the tooltip shows the whole path, and the present code offers nothing beyond that. With the menu, the first entry puts /work/contents/guide.txt on the clipboard, the second puts guide.txt there, and the third opens /work/contents. The label text and the tooltip are still set by the same call with the same arguments.

A second example shows why the displayed form is not enough. Suppose the file name is a line break between a and b.txt. The tooltip shows a backslash followed by the letter n in place of the break, so that the text stays on one line. The copied path contains the real line break, which is what another program needs to find the file. If I passed the displayed string to the action, the clipboard would hold the name of a file that does not exist.

An empty path is a normal state: the home screen can be built with one before any file is open. There is nothing to copy or open then, so the policy becomes Qt::NoContextMenu and no menu appears over the blank label. The policy is set on every call, so the menu comes back when a later call brings a path. I also disable the actions in that state, so that a direct trigger does not overwrite the clipboard with an empty string.

A path that is not valid UTF-8 is harder. QString::fromStdString replaces the bad bytes, so the result would look like a path but name something else. utf8::valid answers exactly this question, and I disable all three entries when it returns false. The menu still opens in that case, so the user sees that the functions exist but do not apply to this path. Opening the folder might still work if the bad bytes are only in the file name, but one rule for the whole menu is easier to understand.

Opening the folder can fail, for example when a drive has been removed. QDesktopServices::openUrl returns a bool, but on some desktops it only reports that a helper program was started, so I check with QFileInfo::isDir first. If either step fails, the application beeps. A message would say more, but the dialogs of the program go through the Dialogs interface, and the frame is constructed with only a parent widget. The content file itself does not have to exist, since only its folder is opened.

A test should build the frame with a path, trigger the two copy actions by name and compare the clipboard with the full path and the file name. It should then build the same frame with a second path and check that the copy follows it, and that the label still has exactly three actions. Further cases are a name with a line break, an empty path, which must give Qt::NoContextMenu, and a path with an invalid byte, which must leave the actions disabled. I would not trigger the folder action with an existing folder in an automated test, because that starts a file manager.

@@ -1,11 +1,17 @@
 #include "screens/screen_frame.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "contents/utf8.h"
@@ -14,11 +20,49 @@
 #include "ui/yovo_text.h"
 
 namespace {
+// The entries of the path's context menu, by object name. Each carries the text it works on as its
+// data, which buildTopBar renews: an entry chosen later works on the path of that moment.
+constexpr char kCopyPath[] = "copyPath";
+constexpr char kCopyFileName[] = "copyFileName";
+constexpr char kOpenFolder[] = "openFolder";
+
 QFont sizedFont(const QFont& base, int pixelSize, bool bold) {
   QFont font = base;
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+QAction* addPathAction(QWidget* label, const char* name, const QString& text) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(name);
+  label->addAction(action);
+  return action;
+}
+
+// An entry that copies its data.
+void addCopyAction(QWidget* label, const char* name, const QString& text) {
+  auto* action = addPathAction(label, name, text);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QApplication::clipboard()->setText(action->data().toString()); });
+}
+
+// An entry that opens the folder of the file that its data names.
+void addOpenFolderAction(QWidget* label, const char* name, const QString& text) {
+  auto* action = addPathAction(label, name, text);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    const QString folder = QFileInfo(action->data().toString()).absolutePath();
+    // Some desktops report success as soon as a helper starts, so look for the folder first.
+    const bool opened =
+        QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened) QApplication::beep();
+  });
+}
+
+void updatePathAction(QWidget* label, const char* name, const QString& data, bool usable) {
+  auto* action = label->findChild<QAction*>(name);
+  action->setData(data);
+  action->setEnabled(usable);
 }
 }  // namespace
 
@@ -99,6 +143,10 @@
   shortPath_->setObjectName("shortPath");
   shortPath_->setFont(sizedFont(font(), 15, false));
   shortPath_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Made once, as the frame is persistent; buildTopBar gives them their path and shows the menu.
+  addCopyAction(shortPath_, kCopyPath, "전체 경로 복사");
+  addCopyAction(shortPath_, kCopyFileName, "파일 이름 복사");
+  addOpenFolderAction(shortPath_, kOpenFolder, "폴더 열기");
 
   layout->addWidget(backButton_, 1, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(title_, 0, Qt::AlignCenter);
@@ -116,4 +164,16 @@
   // The short form ("C:\..contents\guide.txt"), cut in the middle where even that is too long.
   shortPath_->setFullText(QString::fromStdString(utf8::shown(paths::shortPath(params.path))),
                           QString::fromStdString(utf8::shown(params.path)));
+
+  // The menu works on the path itself: the shown form has escapes that name no file. Bytes that
+  // are not UTF-8 would be replaced on the way into a QString, so such a path is not offered.
+  const QString path = QString::fromStdString(params.path);
+  const QString fileName = QString::fromStdString(paths::fileName(params.path));
+  const bool usable = !params.path.empty() && utf8::valid(params.path);
+  updatePathAction(shortPath_, kCopyPath, path, usable);
+  updatePathAction(shortPath_, kCopyFileName, fileName, usable);
+  updatePathAction(shortPath_, kOpenFolder, path, usable);
+  // Without a path the label is blank, and a menu there would have nothing to offer.
+  shortPath_->setContextMenuPolicy(params.path.empty() ? Qt::NoContextMenu
+                                                       : Qt::ActionsContextMenu);
 }
